The retry tests for the gateway's database links pin down only work that runs once. The promised second run on a fresh connection, for work whose link is lost before it sent anything, has no check, so it could disappear unnoticed. Please cover that case, and also that a second failure is final, that one sent statement rules out a repeat even when the error says the link is lost, and that other errors reach the caller unrepeated. Also check what the pool hands out after a link was ended or replaced. Only the tests should change.

The rule for running work twice lives in `DatabaseLinks::withRetry`. It notes `statementsSent()` before calling the work, and on a `PgError` it rethrows if the error is not marked `connectionLost()` or if the count has moved. Otherwise it calls `reconnect()` and runs the work a second time. That gives three outcomes worth pinning down: rethrow because the error is of another kind, rethrow because something was sent, and a second run.

The two retry tests both expect `runs` to be 1. In `WorkThatReachedTheServerIsNeverRunTwice` the work terminates its own backend, and the test expects a `PgError` and a single run. In `AConnectionTheServerEndedWhileIdleIsReplacedBeforeUse` the dead link is replaced before the work starts, so the work succeeds the first time, as the message on that check says. Neither test reaches the second call. If `withRetry` lost its last two lines and simply rethrew, both would still pass, although the documented promise to survive a database restart would be broken.

The first of those tests is also weaker than its name. `EXPECT_THROW` accepts any `PgError`, so a single run is consistent with two explanations: the statement count blocked the retry, or the error was not marked as a lost link at all. The check cannot tell them apart. I expect the terminated backend does produce an error marked as lost, but that depends on how `exec` classifies the failure, so I do not want to assert it here. I prefer a case in which the flag is certain.

To get that certainty I let the work raise its own `PgError`. The constructor is public and takes the SQLSTATE, the message, the detail, the hint and the `connectionLost` flag, so a small helper beside `backendPid` can build either kind of error. Provoking a real loss in the window between `acquire()` and the first statement would need a second session, a sleep and some luck with timing. It would also probably run into the replacement of dead links that the idle test already exercises. A raised error puts the failure exactly where the rule is decided, while the pool, the lease and the reconnection stay real.

The main case first borrows the single connection, notes its backend pid and returns it. The work then throws a lost-link error on its first run and returns `backendPid` on its second. With `withRetry` as it stands, `runs` goes from 1 to 2 and the returned pid belongs to the session that `reconnect()` opened. If the first link had pid 4100, the result has to be some other number. Comparing pids matters because a second run on the same session would also bring `runs` to 2, yet it would not help a request whose link is really gone.

The counterpart is work that fails the same way every time. The second call in `withRetry` stands outside the `try` block, so its error goes straight to the caller. The test therefore expects a `PgError` and `runs` equal to 2, which rules out both a loop and a missing second attempt. Because that pool has a limit of 1, I also acquire from it afterwards. If the lease were not returned when the work throws, that `acquire()` would time out with an error instead of yielding a reusable connection.

For the statement count, the work executes `SELECT 1` and then raises an error marked as lost. Here the flag alone would permit a retry, so the moved count is the only thing that prevents it, and `runs` must stay at 1. If someone dropped the comparison with `sentBefore`, the new case would see 2. This is the guarantee that protects writes, since a statement may have committed before its link dropped, so it deserves a check that cannot pass for another reason.

The opposite combination is an error that is not a lost link, raised before anything is sent. The count has not moved, so the flag alone has to stop the second run. I give this error the SQLSTATE `22023` and catch it explicitly, because the caller should receive the same error with its fields intact, not merely some `PgError`. The checks are that `sqlstate()` is still `22023`, that `connectionLost()` is false and that `runs` is 1. An `ADD_FAILURE` covers the possibility that nothing is thrown.

The two existing tests can also say more about the pool. When the work has ended its own backend, the next request from a pool of one has to get a live session, so I record the pid inside the work and compare it with the pid of the next lease. That makes the pid query the first statement and the termination the second, and the comment has to say so. In the idle case, the replacement connection is healthy and outside any transaction when it goes back, so the next lease should report the same pid.

Comparing pids assumes that the server does not give a new backend the number of one that has just ended. The test for the idle connection already relies on this, so I accept it here too. None of the new cases needs a sleep, because the failures are raised in the work itself or arrive as the answer to its own statement.

Nothing in the gateway has to change, because these cases describe what `withRetry` and the pool already promise. The existing checks stay as they are. The opening comment of the test source speaks only of sharing, bounded waiting and leftovers from a request, so it should also mention the retry rule, which these tests now cover from both sides.

@@ -1,6 +1,6 @@
 // The gateway's database connection pool, on the test instance's database: connections are
 // shared and reused, a full pool answers in bounded time, and nothing a request leaves open
-// reaches the next one.
+// reaches the next one. Work whose link is lost runs a second time only if it sent nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
 
 std::string backendPid(PgConnection& connection) {
     return connection.exec("SELECT pg_backend_pid()").text(0, 0);
+}
+
+// A failure raised by the work itself, so that the test decides what withRetry is told.
+PgError raisedError(bool connectionLost) {
+    return PgError(connectionLost ? "08006" : "22023", "raised by the test", "", "",
+                   connectionLost);
 }
 
 }  // namespace
@@ -73,18 +79,80 @@
     EXPECT_TRUE(next->reusable());
 }
 
+TEST(DatabaseLinksRetry, WorkThatSentNothingIsRunOnceMoreOnANewConnection) {
+    ConnectionPool pool(conninfo(), 1, 2s);
+    std::string lost;
+    {
+        auto lease = pool.acquire();
+        lost = backendPid(*lease);
+    }
+    int runs = 0;
+    const std::string pid = DatabaseLinks::withRetry(pool.acquire(), [&](PgConnection& c) {
+        if (++runs == 1) throw raisedError(true);
+        return backendPid(c);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(pid, lost) << "the second run gets a link opened after the first one failed";
+}
+
+TEST(DatabaseLinksRetry, TheSecondRunIsTheLast) {
+    ConnectionPool pool(conninfo(), 1, 2s);
+    int runs = 0;
+    EXPECT_THROW(DatabaseLinks::withRetry(pool.acquire(),
+                                          [&](PgConnection&) {
+                                              ++runs;
+                                              throw raisedError(true);
+                                          }),
+                 PgError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(pool.acquire()->reusable()) << "the lease went back to the pool of one";
+}
+
 TEST(DatabaseLinksRetry, WorkThatReachedTheServerIsNeverRunTwice) {
     ConnectionPool pool(conninfo(), 1, 2s);
-    // The statement ends its own connection after it ran, as a link that drops after a commit
-    // looks to the caller.
+    // The second statement ends its own connection after it ran, as a link that drops after a
+    // commit looks to the caller.
+    std::string ended;
     int runs = 0;
     EXPECT_THROW(DatabaseLinks::withRetry(pool.acquire(),
                                           [&](PgConnection& connection) {
                                               ++runs;
+                                              ended = backendPid(connection);
                                               return connection.exec(
                                                   "SELECT pg_terminate_backend(pg_backend_pid())");
                                           }),
                  PgError);
+    EXPECT_EQ(runs, 1);
+    auto next = pool.acquire();
+    EXPECT_NE(backendPid(*next), ended) << "the next request gets a live link";
+}
+
+TEST(DatabaseLinksRetry, OneStatementSentRulesOutTheSecondRun) {
+    ConnectionPool pool(conninfo(), 1, 2s);
+    int runs = 0;
+    EXPECT_THROW(DatabaseLinks::withRetry(pool.acquire(),
+                                          [&](PgConnection& connection) {
+                                              ++runs;
+                                              connection.exec("SELECT 1");
+                                              throw raisedError(true);
+                                          }),
+                 PgError);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DatabaseLinksRetry, AnErrorThatIsNotALostLinkIsPassedOn) {
+    ConnectionPool pool(conninfo(), 1, 2s);
+    int runs = 0;
+    try {
+        DatabaseLinks::withRetry(pool.acquire(), [&](PgConnection&) {
+            ++runs;
+            throw raisedError(false);
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const PgError& error) {
+        EXPECT_EQ(error.sqlstate(), "22023");
+        EXPECT_FALSE(error.connectionLost());
+    }
     EXPECT_EQ(runs, 1);
 }
 
@@ -107,4 +175,6 @@
     });
     EXPECT_EQ(runs, 1) << "replaced before the statement was sent, not retried after";
     EXPECT_NE(pid, ended);
+    auto next = pool.acquire();
+    EXPECT_EQ(backendPid(*next), pid) << "the replacement stays in the pool";
 }
